A capture run's dialogue describes some malformed or unfamiliar words as if they were ordinary ones, so a faulty request can pass unnoticed. An unknown start value reads as "stop", and so does a start write without data. A spare address in an expression table reads as a table output, and a word too short for a register address still gets one.

Such words should be recognisable as odd from their meaning. So should unknown opcodes, addresses outside the register map and a switch to an unconfigured core. Match unit and table registers should be named whatever the opcode. Descriptions of well-formed writes should stay the same.

The dialogue exists so that somebody can read a run and see what each word does. That only helps if a wrong word looks wrong. At present several branches end in a default that reads like a normal answer, and others leave the meaning empty. I want a word that does not fit the register map to say so, while words that do fit keep the text they have.

The clearest case is `startText`. Its switch handles `StartValue::Arm` and `StartValue::Force`, and everything else falls into a default that returns "stop". The register map gives three values: 0 stops, 1 arms and 3 forces. A start word carrying 2 is therefore shown as "stop", although nothing defines it that way. With an explicit case for `StartValue::Stop`, the default is free to return "unknown start value 2".

The same wrong "stop" appears by another route. When a write word consists of its 21 head bits only, there is no data field and the number taken from it is 0. For the start register that 0 reads as "stop". For a plain register it reads as a written "0". `describeWrite` can tell the two situations apart by comparing the size of the word with `row.headBits`, so it should check that first and answer "no data behind the address". I apply this to writes only, because a select word carries nothing but an address in any case.

Short words have a related problem. `takeWord` limits `headBits` to the size of the word and then still computes an address from whatever bits there are. An empty word ends up with address 0 and takes the name of the start register. `ImageRow` already defines -1 as the address of a word without one, with an empty register name, so the right result is to leave both at their defaults. The meaning then gives the length, for example "12 bits, too short for an opcode and an address". Words of exactly `SelectBits` bits are handled before this point and are not affected.

Once short words return early, `hasOpcode` no longer needs its own length check. The remaining need is to have the opcode as text, because a word whose opcode is none of the three known ones currently falls through the chain with no meaning at all. I would read the opcode once, compare it three times and print it in the final branch. A word starting with 11111 then reads "unknown opcode 11111" and keeps its address and register name.

The larger part of the work is the address. Its interpretation is currently spread over `registerName`, the conditions in `describeWrite`, and the arithmetic at the top of `describeUnit` and `describeTable`. Each knows one part of the map, and none of them can say that an address belongs to nothing. I could patch each function with its own check, but then the spare offsets would be defined in several places and could drift apart. One classification that yields the area, the index, the offset and the name is easier to trust, and all the describing functions can use it.

Take the write address 295 as an example. It is 39 above `MatchUnitBase`, so with 16 addresses a unit it is offset 7 of M2. The list of parts has only five entries, so `parts.value(7)` is empty, the register is named "M2 " with a trailing space, and no branch for a part gives it a meaning. With the classification it is named "M2 offset 7", and a written 5 reads "5, to an unknown register".

The expression tables are worse, because there the answer is wrong and not merely missing. Address 43829 is 53 above `ExpressionTable`, which is table 3 at offset 5. The present code takes `place & 1` and so claims that the word sets output 1. The register map describes output 1 as the address directly after output 0, so offsets 2 to 15 are no outputs. Such a word should be named "table 3 offset 5" and be marked as going to an unknown register. For offsets 0 and 1 the offset itself equals the old `place & 1`, so proper table words read as they do now.

An address such as 40 lies below the match units and has no name in `registerName`. Today a written 5 there gives the bare meaning "5" next to an empty name, and the reader has to notice the empty name. The new text, "5, to an unknown register", keeps the number in front and states the oddity. The same applies to the initial-data address of the other kind of core, which `registerName` deliberately leaves unnamed.

Naming in one place has a second visible effect. `describeUnit` and `describeTable` set the register name today, and they run for write words only. A select word for a match unit therefore has an address but no name, although its meaning is "look at it next". With the name set in `takeWord` before the opcode is considered, that row says which register "it" is. If the address is unknown, the meaning becomes "look at an unknown register next". Burst words still overwrite the name with "memory", because their address is a position in sample memory.

Turning the chain also needs care. If no configured core matches the index, `m_core` becomes null, but the meaning still reads "turn the chain to core 7" as though all were well. I add ", which is not configured" in that case. The condition must also require that `m_cores` is not empty: the list is empty for a lite core, where there is nothing to compare against, and the remark would then be wrong for any such word.

None of this needs a new member or a different signature. `describeUnit` and `describeTable` keep their parameters and ask for the classification again from `row.address`, which costs a few divisions and small strings for each word. Passing the result along would save that, but it would alter private declarations in the header for no noticeable gain. The caller in the image command takes the `ImageRow` by value from `take` and should need no change, though it is worth checking that it prints an address of -1 sensibly for a word that has bits.

Tests should pin both sides. For the odd words I would check start values 0, 1, 2 and 3, a 21-bit write to the start register, an empty and a 12-bit word with address -1, an unknown opcode, addresses 40, 295 and 43829, and a switch to an absent core both with and without configured cores. For the ordinary ones I would check that a counter write still gives "fires at each match number 5" for a written 4, and that both outputs of a table keep their "-> 0" and "-> 1". A select word for a match unit register should carry its name.

One limit remains by design. The texts judge a word against the register map and the set of configured cores, not against every setting of a core. A counter value that differs from the configured one is still a valid word for that register, so it stays described as written. Mixing that comparison in here would blur the distinction between a word that makes no sense and one that is merely unexpected.

@@ -4,7 +4,8 @@
  * fetches, or that the chain opens or closes. Meanings of words come from the match units of the
  * core the chain was last turned to. Requests must therefore be taken in the order they are sent:
  * a select word changes m_core for all later words, and reads of sections are counted across
- * calls.
+ * calls. A word that does not fit the register map or the configured cores is marked so in its
+ * meaning, and is not described like one that fits.
  */
 #include "cli/dialogue.h"
 
@@ -20,6 +21,25 @@
 // A word of exactly this many bits turns the chain: a first bit, then four bits of a core's index.
 constexpr int SelectBits = 5;
 constexpr int HeadBits = Opcode::Bits + Opcode::AddressBits;
+// A table has one address for output 0 and one for output 1; the rest of its step is spare.
+constexpr int TableOutputs = 2;
+
+/// The parts of the register map.
+enum class Area {
+    Unknown, ///< No register is there.
+    Single,  ///< A register that a core has once.
+    Unit,    ///< A register of a match unit.
+    Table    ///< An output of an expression table.
+};
+
+/// What an address stands for.
+struct Place
+{
+    Area area = Area::Unknown;
+    int index = 0;  ///< Of the match unit or the table.
+    int offset = 0; ///< Within the match unit or the table.
+    QString name;   ///< Empty for an unknown address outside units and tables.
+};
 
 /// The last 64 bits of a field as a number.
 quint64 numberOf(QBitArray const& bits, int start)
@@ -31,10 +51,10 @@
     return number;
 }
 
-bool hasOpcode(QBitArray const& bits, char const* opcode)
-{
-    // A word shorter than opcode and address matches no opcode and gets no meaning.
-    return bits.size() >= HeadBits && bit2str(sub(bits, 0, Opcode::Bits)) == QLatin1String(opcode);
+/// The opcode of a word that has a whole head, in the text form of the register map.
+QString opcodeOf(QBitArray const& bits)
+{
+    return bit2str(sub(bits, 0, Opcode::Bits));
 }
 
 QString startText(quint64 value)
@@ -44,12 +64,14 @@
         return QStringLiteral("arm");
     case StartValue::Force:
         return QStringLiteral("force");
+    case StartValue::Stop:
+        return QStringLiteral("stop");
     default:
-        return QStringLiteral("stop");
-    }
-}
-
-/// Names of the registers that a core has once.
+        return QStringLiteral("unknown start value %1").arg(value);
+    }
+}
+
+/// Names of the registers that a core has once; empty for any other address.
 QString registerName(int address, bool isLite)
 {
     switch (address) {
@@ -77,6 +99,44 @@
 {
     return address >= Register::MatchUnitBase &&
            address < Register::MatchUnitBase + CoreUnitCount * Register::MatchUnitStep;
+}
+
+/// Names of the registers of a match unit, by their offset; the offsets behind them are spare.
+QStringList const& unitParts()
+{
+    static QStringList const parts{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                   QStringLiteral("control"), QStringLiteral("counter")};
+    return parts;
+}
+
+/// Finds an address in the register map.
+Place placeOf(int address, bool isLite)
+{
+    Place place;
+    if (isUnitAddress(address)) {
+        // Offset 2 * MatchUnitStep + 3 gives "M2 control", 2 * MatchUnitStep + 7 "M2 offset 7".
+        int const distance = address - Register::MatchUnitBase;
+        place.index = distance / Register::MatchUnitStep;
+        place.offset = distance % Register::MatchUnitStep;
+        bool const isKnown = place.offset < unitParts().size();
+        place.area = isKnown ? Area::Unit : Area::Unknown;
+        place.name = QStringLiteral("M%1 ").arg(place.index) +
+                     (isKnown ? unitParts().at(place.offset)
+                              : QStringLiteral("offset %1").arg(place.offset));
+    } else if (address >= Register::ExpressionTable) {
+        int const distance = address - Register::ExpressionTable;
+        place.index = distance / Register::ExpressionTableStep;
+        place.offset = distance % Register::ExpressionTableStep;
+        bool const isKnown = place.offset < TableOutputs;
+        place.area = isKnown ? Area::Table : Area::Unknown;
+        place.name = QStringLiteral("table %1").arg(place.index);
+        if (!isKnown)
+            place.name += QStringLiteral(" offset %1").arg(place.offset);
+    } else {
+        place.name = registerName(address, isLite);
+        place.area = place.name.isEmpty() ? Area::Unknown : Area::Single;
+    }
+    return place;
 }
 
 } // namespace
@@ -121,6 +181,9 @@
     m_core = core == m_cores.end() ? nullptr : *core;
     row.headBits = 1;
     row.meaning = QStringLiteral("turn the chain to core %1").arg(select);
+    // For a lite core the list is empty, and there is nothing to compare the index with.
+    if (!m_core && !m_cores.isEmpty())
+        row.meaning += QStringLiteral(", which is not configured");
 }
 
 void Dialogue::takeWord(ImageRow& row)
@@ -129,14 +192,21 @@
         selectCore(row);
         return;
     }
-    // A word shorter than the head gives its address from fewer bits.
     row.headBits = std::min(HeadBits, row.bits.size());
+    if (row.headBits < HeadBits) {
+        // Part of an address would name a wrong register, so the row stays without one.
+        row.meaning = QStringLiteral("%1 bits, too short for an opcode and an address")
+                          .arg(row.bits.size());
+        return;
+    }
     row.address = int(numberOf(sub(row.bits, 0, row.headBits), Opcode::Bits));
-    row.registerName = registerName(row.address, m_cores.isEmpty());
+    Place const place = placeOf(row.address, m_cores.isEmpty());
+    row.registerName = place.name;
     quint64 const number = numberOf(row.bits, row.headBits);
-    if (hasOpcode(row.bits, Opcode::Write)) {
+    QString const opcode = opcodeOf(row.bits);
+    if (opcode == QLatin1String(Opcode::Write)) {
         describeWrite(row, number);
-    } else if (hasOpcode(row.bits, Opcode::Burst)) {
+    } else if (opcode == QLatin1String(Opcode::Burst)) {
         row.registerName = QStringLiteral("memory");
         // On a lite core the address is the first sample; on other cores the data field counts the
         // records.
@@ -144,34 +214,44 @@
             m_cores.isEmpty()
                 ? QStringLiteral("read from sample %1 on").arg(row.address)
                 : QStringLiteral("read %1 records from %2 on").arg(number).arg(row.address);
-    } else if (hasOpcode(row.bits, Opcode::Select)) {
-        row.meaning = QStringLiteral("look at it next");
+    } else if (opcode == QLatin1String(Opcode::Select)) {
+        row.meaning = place.area == Area::Unknown
+                          ? QStringLiteral("look at an unknown register next")
+                          : QStringLiteral("look at it next");
+    } else {
+        row.meaning = QStringLiteral("unknown opcode %1").arg(opcode);
     }
 }
 
 void Dialogue::describeWrite(ImageRow& row, quint64 number)
 {
-    // Start is tested first and the unit range before the table, so an address in the unit range
-    // never reads as a table.
-    if (row.address == Register::Start)
-        row.meaning = startText(number);
-    else if (isUnitAddress(row.address))
+    // Without a data field `number` is 0, which must not read as a 0 that was written.
+    if (row.bits.size() <= row.headBits) {
+        row.meaning = QStringLiteral("no data behind the address");
+        return;
+    }
+    switch (placeOf(row.address, m_cores.isEmpty()).area) {
+    case Area::Single:
+        row.meaning =
+            row.address == Register::Start ? startText(number) : QString::number(number);
+        break;
+    case Area::Unit:
         describeUnit(row, number);
-    else if (row.address >= Register::ExpressionTable)
+        break;
+    case Area::Table:
         describeTable(row, number);
-    else
-        row.meaning = QString::number(number);
+        break;
+    case Area::Unknown:
+        row.meaning = QStringLiteral("%1, to an unknown register").arg(number);
+        break;
+    }
 }
 
 void Dialogue::describeUnit(ImageRow& row, quint64 number)
 {
-    static QStringList const parts{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                   QStringLiteral("control"), QStringLiteral("counter")};
-    // Offset 2 * MatchUnitStep + 3 gives "M2 control"; a part beyond the list gets an empty name.
-    int const place = row.address - Register::MatchUnitBase;
-    int const index = place / Register::MatchUnitStep;
-    int const part = place % Register::MatchUnitStep;
-    row.registerName = QStringLiteral("M%1 %2").arg(index).arg(parts.value(part));
+    Place const place = placeOf(row.address, m_cores.isEmpty());
+    int const index = place.index;
+    int const part = place.offset;
     MatchUnit const* const unit = m_core ? m_core->matchUnit(index) : nullptr;
     if (!unit || !unit->trigger)
         return;
@@ -188,8 +268,8 @@
 
 void Dialogue::describeTable(ImageRow& row, quint64 combination)
 {
-    int const place = row.address - Register::ExpressionTable;
-    row.registerName = QStringLiteral("table %1").arg(place / Register::ExpressionTableStep);
+    // Only the two outputs of a table come here, so the offset is the output itself.
+    Place const place = placeOf(row.address, m_cores.isEmpty());
     QStringList units;
     // Each taking unit, meaning enabled and with a trigger that has signals, reads the next bit of
     // combination: with M0 and M3 taking part, combination 2 gives "M0=0 M3=1".
@@ -200,7 +280,7 @@
         units << QStringLiteral("M%1=%2").arg(unit->index).arg(combination >> site & 1);
         ++site;
     }
-    row.meaning = QStringLiteral("%1 -> %2").arg(units.join(QLatin1Char(' '))).arg(place & 1);
+    row.meaning = QStringLiteral("%1 -> %2").arg(units.join(QLatin1Char(' '))).arg(place.offset);
 }
 
 void Dialogue::describeRead(CmdPack const& request, ImageRow& row)
